Make the step that prepares a capture for export easier to follow. Today `makeExportCapture` fills the result field by field, and the test for "nothing to export" sits in the middle of that. Channel names are collected before it is known whether there are samples or a usable sample period, and a missing period is passed around as 0. It should first settle whether there is something to export, and build a result only then. A missing sample period should not look like a number. Exported contents and the cases that export nothing must stay exactly as they are.

`makeExportCapture` does two jobs at once. It decides whether a capture can be exported at all, and it gathers what the export contains. The present order mixes the two: an empty `ExportCapture` is created, its period is stored, the shown channels are named and pushed, and only then does one condition test the sample count, the period and the channel list together. After that the samples are copied and the remaining fields are set. To know which fields are valid at a given line, a reader has to remember on which side of that condition the line stands.

The second awkward point is the period helper. `samplePeriodPs` returns 0 both for a code outside `Takt_Zeit` and, through rounding, for an entry that is 0. Its result goes straight into `capture.samplePeriodPs`, where 0 looks like any other number until the later comparison catches it. That matters because the period is used in arithmetic further on: the CSV writer multiplies the sample index by it, and the sigrok writer passes it to `sampleRateHz`, where a zero would probably end up as a divisor. The present check does prevent this, but nothing in the helper's return type reminds anyone that the check is needed.

I therefore want the helper to return `std::optional<int64_t>`, with a promise that a value it does return is greater than 0. The range test on the code stays the same and leads to `std::nullopt`. After rounding, a result of 0 or less also becomes `std::nullopt`, which takes over the `<= 0` part of the old condition. `std::optional` is already how `makeExportCapture` itself reports that there is nothing to export, so this brings in no new convention.

Two example codes show that the outcome is the same. If the table entry for the code is 12.5, the multiplication and rounding give 12500 today, and the new helper returns an optional holding 12500, which is then stored in the capture. If the entry is 0.0, the helper returns 0 today, up to eight channel names are collected, and then the function returns `std::nullopt`. With the new order the helper returns nothing, and the function stops before it looks at any channel. The caller gets `std::nullopt` both times.

The channel loop and the sample loop each deserve a function of their own. The pretrigger and module texts already come from small helpers, so the final part of `makeExportCapture` reads as a list of fields and their sources. The channels and samples are the two fields that break this pattern. I move the loops into `shownChannels` and `capturedSamples` in the anonymous namespace, next to `moduleText`. They stay private to this translation unit, so the public interface does not grow.

`shownChannels` has to keep three rules: ascending channel numbers, skipping a channel whose `kanalShown` value is 0, and using the default name when the trimmed name is empty. Suppose channels 0 and 2 are shown, with a name of two blanks and the name " Clock ". Both the present loop and the new function give channel 0 under `defaultKanalName(0)` and channel 2 under "Clock", in that order. If no channel is shown, the vector is empty and `makeExportCapture` still returns nothing.

`capturedSamples` keeps reading through `sampleAt` and replacing a missing byte with 0. A block copy out of `Sample_Daten` would be possible, but it would have to repeat the offset and bounds handling that `sampleAt` already provides, and I see no need for that here. With `Daten_Offset` 2, `Sample_Anzahl` 4 and five bytes in the buffer, the function reads indexes 2, 3, 4 and 5. The first three exist and the last does not, so the result has four samples ending in 0, as it does now.

One precondition needs care. The `reserve` call converts `Sample_Anzahl` to `size_t`, so a negative count would turn into a huge request. Today the call is safe because it comes after the `Sample_Anzahl <= 0` test. In the new order that test comes first in the function, well before the samples are gathered, and I state the requirement in the comment on `capturedSamples` so that a later caller does not miss it.

With the helpers in place, `makeExportCapture` checks the sample count and the period, gathers the channels, checks that there are any, and only then creates the `ExportCapture`. The channel vector is moved into the result, which calls for `<utility>`. Splitting the old condition in two cannot change the outcome, because each part leads to the same `std::nullopt` and gathering the channels only reads the profile. The assignments from `triggerSample` onwards stay as they stand.

No caller has to change, since the signature and the contents of the result remain the same. The tests should continue to pin the behaviour through `makeExportCapture`, because the helpers cannot be reached from outside. The useful cases are a zero sample count, a code of -1, a code equal to the table size, a zero table entry and a profile with no channel shown, each giving nothing. Beside them belongs one successful capture with a blank name, a hidden channel and a buffer that is too short, compared field by field.

@@ -6,18 +6,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-/// The period of a sample-time code in picoseconds; 0 for a code outside the
-/// tables or an entry they do not hold.
-int64_t samplePeriodPs(const CaptureState& state, int sampleTimeCode)
+/// The period of a sample-time code in picoseconds, always greater than 0;
+/// nothing for a code outside the tables or an entry they do not hold.
+std::optional<int64_t> samplePeriodPs(const CaptureState& state, int sampleTimeCode)
 {
     if (sampleTimeCode < 0 || sampleTimeCode >= static_cast<int>(state.Takt_Zeit.size()))
-        return 0;
+        return std::nullopt;
     // Takt_Zeit holds nanoseconds with at most one decimal (12.5): rounding to
     // whole picoseconds gives the exact period.
-    return std::llround(state.Takt_Zeit[static_cast<size_t>(sampleTimeCode)] * 1000.0);
+    const int64_t periodPs = std::llround(state.Takt_Zeit[static_cast<size_t>(sampleTimeCode)] * 1000.0);
+    if (periodPs <= 0)
+        return std::nullopt;
+    return periodPs;
 }
 
 /// The text of a pretrigger list index: index k keeps k eighths before the trigger.
@@ -27,12 +31,37 @@
            QLatin1Char('%');
 }
 
+/// The channels the profile shows, in ascending order of their numbers; a blank
+/// name becomes the channel's default name.
+std::vector<ExportChannel> shownChannels(const ProfileData& profile)
+{
+    std::vector<ExportChannel> channels;
+    for (int n = 0; n < 8; ++n) {
+        if (profile.kanalShown[n] == 0)
+            continue;
+        const QString name = profile.Kanalnamen[n].trimmed();
+        channels.push_back({n, name.isEmpty() ? defaultKanalName(n) : name});
+    }
+    return channels;
+}
+
 QString moduleText(const CaptureState& state)
 {
     if (state.HW_Version.isEmpty())
         return QStringLiteral("Kein AVR-Quennix-Modul erkannt");
     return QStringLiteral("AVR-Quennix-Modul, Hardware Version %1, Software Version %2, Speicher %3")
         .arg(state.HW_Version, state.SW_Version, state.Speicher_Text);
+}
+
+/// Samples 0 … Sample_Anzahl − 1; one the buffer does not hold reads 0.
+/// Sample_Anzahl must not be negative.
+std::vector<uint8_t> capturedSamples(const CaptureState& state)
+{
+    std::vector<uint8_t> samples;
+    samples.reserve(static_cast<size_t>(state.Sample_Anzahl));
+    for (int i = 0; i < state.Sample_Anzahl; ++i)
+        samples.push_back(state.sampleAt(i).value_or(0));
+    return samples;
 }
 
 }  // namespace
@@ -44,20 +73,17 @@
 
 std::optional<ExportCapture> makeExportCapture(const CaptureState& state, const ProfileData& profile)
 {
-    ExportCapture capture;
-    capture.samplePeriodPs = samplePeriodPs(state, profile.sampleTimeIndex);
-    for (int n = 0; n < 8; ++n) {
-        if (profile.kanalShown[n] == 0)
-            continue;
-        const QString name = profile.Kanalnamen[n].trimmed();
-        capture.channels.push_back({n, name.isEmpty() ? defaultKanalName(n) : name});
-    }
-    if (state.Sample_Anzahl <= 0 || capture.samplePeriodPs <= 0 || capture.channels.empty())
+    const std::optional<int64_t> periodPs = samplePeriodPs(state, profile.sampleTimeIndex);
+    if (state.Sample_Anzahl <= 0 || !periodPs)
+        return std::nullopt;
+    std::vector<ExportChannel> channels = shownChannels(profile);
+    if (channels.empty())
         return std::nullopt;
 
-    capture.samples.reserve(static_cast<size_t>(state.Sample_Anzahl));
-    for (int i = 0; i < state.Sample_Anzahl; ++i)
-        capture.samples.push_back(state.sampleAt(i).value_or(0));
+    ExportCapture capture;
+    capture.samples = capturedSamples(state);
+    capture.channels = std::move(channels);
+    capture.samplePeriodPs = *periodPs;
     capture.triggerSample = state.Trigger_Pos;
     capture.pretrigger = pretriggerText(profile.pretriggerIndex);
     capture.module = moduleText(state);
